The editor promises that one file is not edited in two windows at once, but it recognises an open document by its resolved path alone. A file with two hard links has two such paths, so opening the second name gives a second window on the same bytes, and whichever window saves last overwrites the other's work. Opening an existing file by another of its names should bring the window that already shows it to the front. A window showing the exact path asked for should still be preferred, and documents not yet on disk should behave as they do today.

The session decides whether a document is already open by comparing strings. `BringShownToFront` turns the requested path into a canonical path and then walks `fShown`, comparing that string with the path stored for each window. `CanonicalPath` resolves symbolic links and "." and ".." steps, so different spellings that lead to one directory entry compare equal. That covers most of the ways a user can name a file twice.

It does not cover hard links. Two hard links are two equally real directory entries for one inode, and there is nothing to resolve from one to the other, so `weakly_canonical` correctly returns two different strings. The comparison `file == canonical` then fails although both names lead to the same bytes. The same can happen when one folder is mounted at two places.

Suppose a window shows /home/work/notes.txt, and /home/work/todo.txt is a hard link to the same file. When the user opens the second name, `canonical` is "/home/work/todo.txt" and the stored string is "/home/work/notes.txt". No entry matches, `shown` stays a default messenger, `IsValid()` is false and the function returns false. `OpenDocument` carries on and opens a second window for the same file.

This matters because of how saving works. The file saver writes a file with several hard links in place, so both names keep leading to the same contents after a save. Two windows with separate undo histories and separate edits would therefore write to one file, which is exactly what the host interface says must not happen: it promises that one file is never edited in two windows at once.

The direct remedy is to ask the file system whether two paths lead to the same file. `std::filesystem::equivalent` does this, and the code already uses that library for the canonical path. I don't want to replace the string comparison with it, though. The canonical path also works for a document that has not been saved yet, while `equivalent` needs files that exist. So the path comparison stays as the first step, and the disk is asked only when no path matches.

I considered recording each file's device and inode in `DocumentShown` and comparing those numbers later. That would go stale: a save or another program can put a new file under the same name, and the stored inode would then belong to a file that is gone. It would also need another member in the session. Comparing at the moment of the request gives the answer that holds at that moment, and the stored path is all it needs.

The main constraint is the lock. The existing comment says that the canonical path is worked out before `fLock` is taken because it reads the disk, and the same reasoning applies to comparing files. If I called `equivalent` inside the present loop, a slow or unreachable mount would hold up each window that needs the session's lock. So I copy the entries under the lock, each as a messenger and a path, and compare them once the lock is released.

A copied messenger is safe to keep after that. It names its looper by a token, so if the window closes while the files are being compared, sending to it fails instead of touching freed memory. The final line already turns a failed send into false, so a window that disappears in that interval is treated as not showing the document. The comparison does make that interval a little longer than it is now, but the outcome is of a kind the code already handles. The messengers must still be made under the lock, while the entries are known to belong to live windows.

Next is which window wins. If a window shows the requested path itself, it should be preferred over a window that shows the file by another name. Both can be open, for example when the second link is made after two separate files were opened, one of which was then replaced. Two passes settle this: the first over paths, the second over files. The present loop has no early exit, so among equal paths the last one in the map's order wins. Walking the copied list backwards and stopping at the first match picks the same window, so that result does not change.

The second pass needs a guard for documents that are not on disk. Take /home/work/draft.txt, which does not exist and which no window shows. Under the present lines the strings differ and the function returns false. Under the new lines the first pass finds nothing, `is_regular_file` answers false for the missing file, and `FindShown` returns a default messenger, so the function again returns false. If a window already shows that unsaved path, the first pass finds it and the disk is not asked about it again.

With the earlier example the new lines behave differently. The first pass finds no "/home/work/todo.txt", the file is a regular one, and the second pass compares it with "/home/work/notes.txt". `equivalent` answers true, `MSG_ACTIVATE` is posted to that window, and `OpenDocument` returns without making another. The window goes on showing notes.txt as its name, which I think is right: its document has not changed, only the name by which the user reached it.

Errors should lean towards opening a window. The overloads of `equivalent` and `is_regular_file` that take an error code report failure as false rather than throwing, so a stored path whose file was deleted, or one in a folder that cannot be searched, simply doesn't match. The cost is one file check for the requested path plus a comparison for each listed window until one matches, and only when the path itself was not found. With the number of windows an editor has open, that is small.

Other callers of `BringShownToFront` get the wider answer too. The window probably asks it before saving under a new name, and if so, choosing a hard link of a file that another window shows would now bring that window forward, as choosing the same path does already. That is consistent with the promise, but I still have to check what the window does when the chosen name is a link to its own document. Two comments also need care: an unresolvable path is no longer limited to matching its own spelling, and a window with no file is now out of reach of the file comparison as well as the path search.

A test should create a file and a hard link to it, open the first name, ask for the second, and check that the answer is true and the number of windows is unchanged. A second case should use two separate files with identical contents and expect two windows, since the identity of the file counts and not its text. A third should ask for a missing path while another document is open and expect false. The preference is worth pinning down as well: with windows on two separate files, replace one file by a hard link to the other, then ask for each path and check that its own window is activated.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How far each new window sits from the one it was opened from.
 const float CASCADE_STEP = 24;
 
-// The path with links and "." and ".." steps resolved, so that two spellings of one file
-// compare equal.
+// The path with symbolic links and "." and ".." steps resolved, so that two spellings of one
+// path compare equal. Hard links of one file keep their different paths; IsSameFile() is for
+// those.
 std::string
 CanonicalPath(const std::string& path)
 {
@@ -27,9 +29,53 @@
 	std::error_code error;
 	std::filesystem::path canonical =
 	        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-	// A path that cannot be resolved is used as given, and then matches only the same spelling of
+	// A path that cannot be resolved is used as given, and then equals only the same spelling of
 	// itself.
 	return error ? path : canonical.string();
+}
+
+// A window and the file it shows, copied from the session's list so that the files can be
+// compared without holding the session's lock.
+struct ShownDocument
+{
+	BMessenger window;
+	// As CanonicalPath() gave it.
+	std::string path;
+};
+
+// Whether both paths lead to one file on the disk, as two hard links do, or one folder mounted
+// at two places. Reads the disk.
+bool
+IsSameFile(const std::string& first, const std::string& second)
+{
+	// A file that is missing or cannot be examined gives an error and the answer false: better a
+	// second window than a document that cannot be opened.
+	std::error_code error;
+	return std::filesystem::equivalent(first, second, error);
+}
+
+// The window that shows the file at the canonical path, or an invalid messenger when none does.
+// Reads the disk when no window shows that very path.
+BMessenger
+FindShown(const std::vector<ShownDocument>& documents, const std::string& canonical)
+{
+	// The path itself goes first: it also finds a document not yet saved, and a window that
+	// shows the file by the name asked for is preferred to one that shows it by another name.
+	// If several windows show the path, the last one in the list is taken.
+	for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+		if (document->path == canonical)
+			return document->window;
+	}
+	// A file that does not exist yet has no other names, so the windows' files need not be
+	// examined for it.
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(canonical, error))
+		return BMessenger();
+	for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+		if (IsSameFile(document->path, canonical))
+			return document->window;
+	}
+	return BMessenger();
 }
 
 } // namespace
@@ -109,16 +155,18 @@
 		return false;
 	// Worked out before the lock is taken, because it reads the disk.
 	std::string canonical = CanonicalPath(path);
-	BMessenger shown;
+	std::vector<ShownDocument> documents;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		// There is no early exit: if several windows show the file, the last one in the map's
-		// order is brought forward.
-		for (const auto& [window, file] : fShown) {
-			if (file == canonical)
-				shown = BMessenger(nullptr, window);
-		}
-	}
+		documents.reserve(fShown.size());
+		// The messengers are made under the lock, while the windows are still listed. One whose
+		// window closes after that fails to send, and the document then counts as not shown.
+		for (const auto& [window, file] : fShown)
+			documents.push_back({BMessenger(nullptr, window), file});
+	}
+	// Searched without the lock, because comparing files reads the disk too, and a slow disk
+	// must not hold up the other windows.
+	BMessenger shown = FindShown(documents, canonical);
 	// Posted: the window may be the caller's, or locked by its own thread.
 	return shown.IsValid() && shown.SendMessage(DocumentWindow::MSG_ACTIVATE) == B_OK;
 }
@@ -126,6 +174,8 @@
 void
 EditorSession::OpenDocument(const std::string& path, BRect besideFrame)
 {
+	// The window found may show the file by another of its names, and it keeps that name: its
+	// document is the same one.
 	if (BringShownToFront(path))
 		return;
 	// A window at (100, 80) puts the next one at (124, 104).
@@ -138,7 +188,8 @@
 EditorSession::DocumentShown(DocumentWindow* window, const std::string& path)
 {
 	// An empty path means that the window shows no file; its entry is removed, so no search by
-	// path finds it.
+	// path or by file finds it. Just the path is kept, not the file's identity on the disk: a
+	// save may put a new file under the same name, so FindShown() asks the disk each time.
 	std::string canonical = path.empty() ? std::string() : CanonicalPath(path);
 	std::lock_guard<std::mutex> guard(fLock);
 	if (canonical.empty())
